The keyboard tests for the secondary windows spend time on waits that tell them nothing. After Esc they first wait for the focus to move, and only then for the window or dialog to close, so a focus that stays put can cost the whole wait bound. While waiting for the provider's N-SETs, the "Performed Steps" test also parses the full message log on every look, even when nothing has arrived. Esc should be waited on by the close alone, and an unchanged log should not be parsed again. Every existing check must stay.

There are two kinds of waste in these waits, and both come from asking the wrong question while events are pumped. The first is in how Esc is handled. The second is in how the "Performed Steps" test counts the provider's messages. Neither makes a check wrong, because the expectations that follow test the right things. They only make the suite slower than it needs to be, and this suite runs alone because it owns the keyboard focus, so its time is not hidden behind other tests.

For Esc, both the end of the "Performed Steps" test and escapeCloses call pressAndSettle(WXK_ESCAPE). That function remembers wxWindow::FindFocus(), sends the key and pumps until FindFocus() returns something else. Only afterwards does a second pumpEventsUntil look at !steps->IsShown() or !dialog.IsModal(). A moving focus is the natural effect of Tab, but it is only a side effect of Esc. Whether and when the toolkit reports another focus after a window is hidden depends on the display, and here there is no window manager to hand the focus on.

Take a case where the focus is on a control of the steps window and FindFocus() still returns that control after the window is hidden. Today the first wait cannot end early, so it runs until its bound, and pumpEventsUntil has a default bound of twenty seconds. The second wait then finds IsShown() false and returns at once, and the test passes after a long idle stretch. With the close as the only condition, the same key press is finished as soon as the window is hidden, whatever FindFocus() says.

I therefore want the key press and the awaited effect in one helper, pressAndAwait, which takes the condition from its caller. pressAndSettle stays as the form for keys whose effect is a focus move and passes exactly the condition it uses now. Tab and Shift+Tab keep their behaviour, and their callers need no change. Only the two Esc places name their own effect, which is the same condition their second wait already uses, so the expectation after it is as strict as before.

I considered letting pressAndSettle end on either a focus move or a close. That would remove the idle time too, but it would leave the Esc callers with two waits and give the helper knowledge of windows it does not otherwise need. Shortening the bound is worse: the bound exists for busy machines, and a smaller one would trade idle time for false failures. Waiting on the real effect needs no compromise on the bound.

The second waste is in the conditions given to pressUntil for Alt+C and Alt+A. Each evaluates provider.messages().size(), which turns the raw log into a vector of ProviderMessage, each with a map of command fields and a dataset dump. Only the size is used, and everything else is thrown away. The condition runs from a 20 ms poll whenever no command is running, so while the message is not yet in the log the same text is parsed again with the same result. The log also gets longer as the test goes on, so each of these looks becomes more expensive.

A small class, ReceivedMessages, can keep the last log text and the records read with it. Each call reads provider.log() and compares it with the kept text, and calls provider.messages() only when they differ. Suppose the log holds two messages and Alt+C is waiting for the third. Today a look builds two records and compares 2 with 3. With the class, a look at an unchanged log compares two strings and returns the kept vector, whose size is still 2. When the third message is in the log, the texts differ, the records are read again, and the count is 3.

The order of the two reads matters, because the provider is another process and can write between them. If the log text is read first and the records second, the records are at least as new as the kept text. Anything that arrived in between makes the next log differ from the kept one and triggers a fresh read. In the opposite order, a message could land between the reads, be part of the kept text but missing from the kept records, and then go unnoticed until the log changes again. The comment in the class should say this, since the order looks arbitrary otherwise.

I compare the whole text rather than its length. The provider probably only appends, so the length would likely do, but comparing strings is cheap next to parsing and needs no such assumption. There is a cost on the other side: when the log has changed, it is read twice, once by log() and once more by messages(). That happens about once per arriving message, whereas the unchanged case is the one the poll repeats, so the balance is right. A substring count in the raw log would be cheaper still, but it would tie this test to the log's format, which is the provider helper's business.

The other message counts in that test should go through the same object. The assertion on two messages after the starts fills it, the check after the refused Alt+L sees the same log again, and the final list of four is normally the one the Alt+A wait has just read. The final list can then be a reference instead of a copy, because no later call to the object follows it. A message or a part of a dump that comes late still changes the log text, so the field and dataset checks work on the current state.

One failure path is wasteful as well. If the N-SET for Alt+C never arrives, the test goes on to Alt+A and waits for a fourth message that can hardly come, so a second full wait passes before the assertion on four fails. An assertion on exactly three messages right after the Alt+C wait stops there and shows the provider's log. It holds for the program as it stands: the wait ends on a count of three, and the test sends nothing further until it presses Alt+A.

The tests themselves pin down what matters here. Esc must still hide the steps window and end each modal dialog, the provider must have two messages after the answer No, three after Alt+C and four after Alt+A, and the contents of the last two are checked as before. I would not add a timing check, because durations on a shared display vary too much to assert on. The saving is modest when the focus does move promptly and large when it does not, and I have no measurement to claim more than that.

@@ -48,13 +48,19 @@
     pumpEvents();
 }
 
-// One key, then the events until the focus has moved (or the bound ran
-// out).
+// One key, then the events until its effect shows (or the bound ran out).
+// The effect is what the key is pressed for: waiting for anything else,
+// which may not happen, costs the whole bound.
+void pressAndAwait(int key, int modifiers, const std::function<bool()>& effect) {
+    wxUIActionSimulator keys;
+    keys.Char(key, modifiers);
+    pumpEventsUntil(effect);
+}
+
+// The same for a key that moves the focus (Tab, Shift+Tab).
 void pressAndSettle(int key, int modifiers = wxMOD_NONE) {
     const wxWindow* before = wxWindow::FindFocus();
-    wxUIActionSimulator keys;
-    keys.Char(key, modifiers);
-    pumpEventsUntil([&] { return wxWindow::FindFocus() != before; });
+    pressAndAwait(key, modifiers, [&] { return wxWindow::FindFocus() != before; });
 }
 
 // Tab through the controls, expecting each in turn, and Shift+Tab back.
@@ -112,6 +118,32 @@
 
 private:
     int m_answer;
+};
+
+// The messages a provider has received, parsed again only when its log has
+// changed since the last look: the poll of pressUntil asks every 20 ms, and
+// while it waits the log is mostly still the same.
+class ReceivedMessages {
+public:
+    explicit ReceivedMessages(const MppsProvider& provider) : m_provider(provider) {}
+
+    // The reference shows the new messages after the next call.
+    const std::vector<ProviderMessage>& messages() {
+        // The log is read before the messages: one that arrives between the
+        // two reads makes the next call parse again, so none is missed.
+        std::string log = m_provider.log();
+        if (log != m_log) {
+            m_messages = m_provider.messages();
+            m_log.swap(log);
+        }
+        return m_messages;
+    }
+    std::size_t count() { return messages().size(); }
+
+private:
+    const MppsProvider& m_provider;
+    std::string m_log;  // as it was just before m_messages was read
+    std::vector<ProviderMessage> m_messages;
 };
 
 int selectedRow(wxGrid* grid) {
@@ -154,7 +186,8 @@
             window.press(ID_START);
         }
     }
-    ASSERT_EQ(provider.messages().size(), 2u) << provider.log();
+    ReceivedMessages received(provider);
+    ASSERT_EQ(received.count(), 2u) << provider.log();
 
     wxCommandEvent open(wxEVT_MENU, worklistmenu::ID_PERFORMED_STEPS);
     window->ProcessWindowEvent(open);
@@ -196,13 +229,15 @@
         pressUntil(*window, 'l', wxMOD_ALT, [&] { return !no.asked.empty(); });
         EXPECT_EQ(no.asked.size(), 1u);
     }
-    EXPECT_EQ(provider.messages().size(), 2u);
+    EXPECT_EQ(received.count(), 2u);
 
     const std::string completed(grid->GetCellValue(0, 5).utf8_str());
     {
         StreamCapture quiet;
-        pressUntil(*window, 'c', wxMOD_ALT, [&] { return provider.messages().size() == 3; });
-    }
+        pressUntil(*window, 'c', wxMOD_ALT, [&] { return received.count() == 3; });
+    }
+    // Without the third message the wait for a fourth would be in vain.
+    ASSERT_EQ(received.count(), 3u) << provider.log();
     EXPECT_TRUE(steps->IsShown());
     // The ended step stays highlighted; the focus is back in the list.
     pumpEventsUntil([&] { return focusIn(grid); });
@@ -215,10 +250,10 @@
     const std::string aborted(grid->GetCellValue(0, 5).utf8_str());
     {
         StreamCapture quiet;
-        pressUntil(*window, 'a', wxMOD_ALT, [&] { return provider.messages().size() == 4; });
-    }
-
-    const std::vector<ProviderMessage> messages = provider.messages();
+        pressUntil(*window, 'a', wxMOD_ALT, [&] { return received.count() == 4; });
+    }
+
+    const std::vector<ProviderMessage>& messages = received.messages();
     ASSERT_EQ(messages.size(), 4u) << provider.log();
     EXPECT_EQ(messages[2].type, "N-SET-RQ");
     EXPECT_EQ(messages[2].field("RequestedSOPInstanceUID"), completed);
@@ -228,8 +263,7 @@
     EXPECT_NE(messages[3].dataset.find("[DISCONTINUED]"), std::string::npos);
     EXPECT_NE(completed, aborted);
 
-    pressAndSettle(WXK_ESCAPE);
-    pumpEventsUntil([&] { return !steps->IsShown(); });
+    pressAndAwait(WXK_ESCAPE, wxMOD_NONE, [&] { return !steps->IsShown(); });
     EXPECT_FALSE(steps->IsShown());
 }
 
@@ -281,8 +315,7 @@
 
 // Esc closes the dialog.
 void escapeCloses(wxDialog& dialog) {
-    pressAndSettle(WXK_ESCAPE);
-    pumpEventsUntil([&] { return !dialog.IsModal(); });
+    pressAndAwait(WXK_ESCAPE, wxMOD_NONE, [&] { return !dialog.IsModal(); });
     EXPECT_FALSE(dialog.IsModal());
 }
 
